The worked example's checks on the second race's pick read single chosen rows, so a name left over from the first race would go unnoticed anywhere else on that screen. We want the second race's three ranking screens and its pick searched in full for horses that ran only in the first race. IRON DUKE, who runs in both, should stand on one row per ranking. Otherwise stale entries could slip through.

The checks on the second race's pick screen compare rows 10, 11 and 12 one at a time: the "PERSONALLY, I LIKE IRON DUKE" sentence, an empty row, and the "ANOTHER RACE TO HANDICAP (Y/N)" question. Nothing there looks at the other 22 rows of the 25-row screen. The ranking screens of the second race are probably checked by chosen rows as well, which I still have to confirm. The second race follows the first in the same run, so the thing most likely to go wrong is something of the first race surviving, and a survivor need not land on a row that is compared.

Take a pick screen that is correct on rows 10 to 12 but still shows SEA BREEZE on row 14. Today all three comparisons pass. With a search over rows 1 to `SCREEN_ROWS`, the result for SEA BREEZE is a list holding 14, which differs from the expected empty list, so the check fails and gtest prints the row number. In the same way, a second-race ranking with IRON DUKE on rows 8 and 15 gives both rows where only row 8 is expected.

Whole-screen fixtures for the second race would also close the gap, but they need new files beside the test, and they would pin every heading and blank when the question is only which horses appear. A plain yes-or-no search would be shorter, but returning the matching rows makes a failure readable without dumping the screen. It also lets the same helper state that IRON DUKE stands on row 8 alone. I read rows through `row_text`, which `TextScreen` already offers, so the helper stays small and local to this file.

An absence check can pass for the wrong reason, for instance when a name is misspelled or the wait index is wrong. For that reason I first require MISTY DAWN, SEA BREEZE and LUCKY STAR to be found on each of the first race's three rankings, at waits 25 to 27. Only then does their absence at waits 40 to 43 mean something; those waits are the second race's three rankings and its pick. `FIRST_REVIEW` and `SECOND_RACE_REVIEW` already give both starting points, so no new counting is needed.

IRON DUKE needs separate treatment because the name belongs on the second race's screens too, and an absence check would be wrong for it. Expecting exactly row 8 on the three rankings catches a duplicate left from the first race. I leave the pick out of that expectation, since row 10 there already names IRON DUKE in its sentence. The screens should pass as they stand, provided the program clears the screen between races, which it probably does. The existing comparisons stay untouched, because they pin exact texts and columns that a name search does not cover.

@@ -24,6 +24,18 @@
 // Where each screen stands in the list of waits: one per answer.
 constexpr std::size_t FIRST_REVIEW = 5 + 4 * 5;  // title, introduction, header; four horses
 constexpr std::size_t SECOND_RACE_REVIEW = FIRST_REVIEW + 3 + 2 + 2 * 5;
+
+// The horses of the first race alone; IRON DUKE runs in both.
+const std::vector<std::string> FIRST_RACE_ONLY = {"MISTY DAWN", "SEA BREEZE", "LUCKY STAR"};
+
+// Every row of the screen, from the top, that shows `name`.
+std::vector<int> rows_showing(const TextScreen& screen, const std::string& name) {
+  std::vector<int> rows;
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    if (screen.row_text(row).find(name) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
 
 struct WorkedExample : ::testing::Test {
   WorkedExample() {
@@ -77,5 +89,24 @@
   EXPECT_EQ(trimmed_row(pick, 12), row_of({{16, "ANOTHER RACE TO HANDICAP (Y/N)"}, {57, "?"}}));
 }
 
+TEST_F(WorkedExample, HorsesOfTheFirstRaceAloneAreNowhereOnTheSecondRaceScreens) {
+  for (const std::string& name : FIRST_RACE_ONLY) {
+    // The first race's rankings show the name, so the search does find it.
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_FALSE(rows_showing(wait(FIRST_REVIEW + n), name).empty()) << name << ", screen " << n + 1;
+    }
+    // The second race's three rankings and its pick.
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(rows_showing(wait(SECOND_RACE_REVIEW + n), name), std::vector<int>{}) << name << ", screen " << n + 1;
+    }
+  }
+}
+
+TEST_F(WorkedExample, HorseOfBothRacesStandsOnceInEachSecondRaceRanking) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(rows_showing(wait(SECOND_RACE_REVIEW + n), "IRON DUKE"), std::vector<int>{8}) << "screen " << n + 1;
+  }
+}
+
 }  // namespace
 }  // namespace handicapper
